The tests for LoadScenarioFile only check that it fails: a truncated JSON file and a missing file must throw ScenarioError. A loader that refused every file would pass them, although a file is how the emulator gets its scenario. Please cover the file route as well. The README's complete example and an empty object, read from a file, should give the field values that the tests already expect when the JSON is parsed directly. Each malformed scenario in the ScenarioRejects cases should also be refused from a file, with a ScenarioError that names the offending key or rule. Keep the existing checks.

The direct tests of LoadScenarioFile are two EXPECT_THROW checks in MalformedJsonAndMissingFileAreErrors. One passes a path whose content is a truncated object, and the other passes a path that is never created. Both ask only for a ScenarioError, so they describe how the loader fails and say nothing about what it returns when the file is good.

The weakness is easiest to see with a deliberately broken loader. Suppose LoadScenarioFile threw a ScenarioError for any path at all. The truncated bad.json would give the expected exception, missing.json would give it too, and the test would pass. The README example and the defaults would not notice either, because those tests hand a json value straight to ParseScenario and never touch a scenario file.

The file route matters because it is the one the program uses. VciEmulatorProcess writes a scenario.json and starts the emulator with --scenario and that path, so tests built on it probably exercise the loader indirectly. When loading goes wrong there, however, the fixture can only report that the emulator ended before READY. A direct test names the field or the message that is wrong.

I want the file route to be held to the same expectations as the parser, not to a second, thinner list. The README test already has a series of field checks on a Scenario called s, starting with the transport and the port "COM7" and ending with the status of faults[8]. If I copied those checks into a file test, the two lists would drift apart the next time the README example changes. So the checks move into a function, ExpectReadmeFields, which takes the Scenario, and the parser test and the file test both call it.

The same reasoning applies to the empty object. The three comparisons on usb, for the link key, the manufacturer and the start of the identification, become ExpectUsbDefaults. DefaultsForEmptyObject calls it with the result of ParseScenario(json::object()) and then goes on to the Bluetooth checks as before. No comparison is changed or dropped in either move. Both functions return void, so a fatal ASSERT_ macro is still allowed inside them.

An alternative would be to load the file and compare the whole Scenario with the one from ParseScenario. That would need an equality operator on Scenario, and I do not know that it has one; adding one for the sake of a test would mean changing another file. Shared field checks avoid that question. They also produce more useful failures, because gtest prints the single field that differs.

For the malformed scenarios, the ScenarioRejects fixture is already parameterised by BadCase, so a second TEST_P on it picks up every case in the table. It writes c.scenario to a file, calls LoadScenarioFile and expects a ScenarioError whose text contains c.mention. A case added to the table later is then checked by both routes automatically. I prefer this to a few hand-picked file cases, which would raise the question of why just those were chosen.

The second test should keep the behaviour of the first. If the scenario is accepted, FAIL() reports its text. If another exception type escapes, gtest fails the test. The catch therefore stays limited to ScenarioError. This is a real requirement on the loader: it must not lose the parser's message on the way, for example by replacing it with a general remark that the file is bad.

There is one trap in looking for a word in that message. A loader may well put the path in front of the parser's text, and the present folder name begins with "vciemu-scenario-". A case that looks for the word "scenario" would then be satisfied by the path alone, whatever the parser said. I therefore name the folder "vciemu-files-" plus the process id and the file input.json. Neither name should contain a text that a case looks for, and a comment records why.

Several tests now need a temporary folder, so the setup deserves a small class. TemporaryFolder creates the folder in its constructor and removes it in its destructor, which also covers early returns such as the one in FAIL(). The present test calls remove_all as its last statement, and that would be skipped in such a case. The destructor uses the remove_all overload with an error_code, so a failed clean-up cannot throw out of a destructor. Copying is deleted because two owners would remove the same folder.

I keep the process id as the unique part of the name, as the present test does. Separate test processes running in parallel get different folders, and tests inside one process run one after another, each removing its folder before the next begins. Write uses a temporary ofstream that is destroyed at the end of its statement, so the content is flushed and closed before the path is returned and the loader opens it.

Two inputs show the effect. With the README text, the present tests check only that ParseScenario yields "COM7" for the port, while the new ReadmeExampleLoadsCompletely expects the same port, and the remaining fields, from LoadScenarioFile. With a file that holds "{}", nothing is checked today, and the new EmptyObjectGivesDefaults expects kDefaultLinkKey and the default manufacturer string. The loader that always throws would now fail both tests, because its exception would escape from them.

The error test keeps its two inputs and its two expectations. It still writes {"transport": "usb", without a closing brace to bad.json, and it still asks for missing.json, whose path now comes from PathOf without anything being written. If ReadmeExample returns an empty string, the file test stops at the same ASSERT_FALSE as the parser test, so a missing README is not mistaken for a loader fault.

Some comments have to follow. The one above the instantiation says that a case is reported as Cases/ScenarioRejects.PortName, which is no longer enough once each case produces two tests, so it should show the test name in front of the case name. The BadCase comment and the summary at the top of the file should mention the file route. What remains to be confirmed is that LoadScenarioFile returns a Scenario by value; its namesake in the iwrapemu namespace does, and I expect the same here.

@@ -2,8 +2,10 @@
  * Checks the scenario parser against the README, an empty object, bad keys, bad files and a bad
  * emulator run. The README's complete example must parse into the listed fields, and an empty
  * object must give the defaults. Each malformed scenario must throw a ScenarioError whose message
- * contains the offending key or rule. A truncated JSON file and a missing file must both be
- * errors. The emulator process must exit with code 2 and name the problem on its error stream.
+ * contains the offending key or rule. The README example, an empty object and each malformed
+ * scenario must pass the same checks when they are read from a file. A truncated JSON file and a
+ * missing file must both be errors. The emulator process must exit with code 2 and name the
+ * problem on its error stream.
  * ReadmeExample supplies the README text by taking the first json fenced block after the "###
  * Complete example" heading.
  */
@@ -46,10 +48,38 @@
     return all.substr(start + 8, end - start - 8);
 }
 
-TEST(Scenario, ReadmeExampleParsesCompletely) {
-    const std::string text = ReadmeExample();
-    ASSERT_FALSE(text.empty());
-    const Scenario s = ParseScenario(json::parse(text));
+// A folder for scenario files, removed with its contents at the end of the test. The process id
+// makes the name unique, so parallel test runs do not share files. The name must hold none of the
+// texts that a BadCase looks for, because an error message may quote the path.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directories(m_path); }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes the text into the named file and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        // The temporary ofstream is destroyed at the end of this statement, which flushes and
+        // closes the file before the caller reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("vciemu-files-" + std::to_string(getpid()));
+};
+
+// The fields of the README's complete example, whichever way it was read.
+void ExpectReadmeFields(const Scenario& s) {
     EXPECT_EQ(s.transport, Transport::Usb);
     EXPECT_EQ(s.port, "COM7");
     // The 16-byte link key is held as four 32-bit words; only the first and the last word are
@@ -80,14 +110,23 @@
     EXPECT_EQ(s.faults[8].status, 0);
 }
 
-TEST(Scenario, DefaultsForEmptyObject) {
-    const Scenario usb = ParseScenario(json::object());
+TEST(Scenario, ReadmeExampleParsesCompletely) {
+    const std::string text = ReadmeExample();
+    ASSERT_FALSE(text.empty());
+    ExpectReadmeFields(ParseScenario(json::parse(text)));
+}
+
+void ExpectUsbDefaults(const Scenario& usb) {
     // With no keys at all, every field must take its default: the default link key, the USB
     // manufacturer string and an identification that begins with the product text.
     EXPECT_EQ(usb.linkKey, kDefaultLinkKey);
     EXPECT_EQ(usb.manufacturer, "Microchip Technology, Inc.");
     EXPECT_EQ(std::string(usb.identification.begin(), usb.identification.begin() + 18),
               "ZARVO5 Vorn 0010  ");
+}
+
+TEST(Scenario, DefaultsForEmptyObject) {
+    ExpectUsbDefaults(ParseScenario(json::object()));
     const Scenario bt = ParseScenario(json{{"transport", "bluetooth"}});
     EXPECT_EQ(bt.transport, Transport::Bluetooth);
     // The Bluetooth transport must change the manufacturer away from the USB default; the test
@@ -100,8 +139,8 @@
     EXPECT_EQ(shortId.identification[3], 0);
 }
 
-// One rejected scenario: the name becomes the test name, the scenario is JSON text, and mention
-// must appear in the error message.
+// One rejected scenario: the name ends the names of its tests, the scenario is JSON text that is
+// parsed directly and also read from a file, and mention must appear in the error message.
 struct BadCase {
     const char* name;
     const char* scenario;
@@ -122,8 +161,21 @@
     }
 }
 
-// The lambda turns each case's name into the generated test name, so a failing case is reported
-// as, for example, Cases/ScenarioRejects.PortName.
+// The loader must pass the parser's message on, so the same text is looked for here.
+TEST_P(ScenarioRejects, FromFileWithMessageNamingTheKey) {
+    const BadCase& c = GetParam();
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("input.json", c.scenario);
+    try {
+        LoadScenarioFile(path);
+        FAIL() << "accepted " << c.scenario;
+    } catch (const ScenarioError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+    }
+}
+
+// The lambda puts each case's name at the end of the generated test names, so a failing case is
+// reported as, for example, Cases/ScenarioRejects.WithMessageNamingTheKey/PortName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioRejects,
     ::testing::Values(
@@ -162,19 +214,24 @@
         BadCase{"NegativeLatency", R"({"commands": {"00": {"latencyMs": -5}}})", "latencyMs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The directory is made unique by the process id, so parallel test runs do not share files.
+TEST(ScenarioFile, ReadmeExampleLoadsCompletely) {
+    const std::string text = ReadmeExample();
+    ASSERT_FALSE(text.empty());
+    const TemporaryFolder folder;
+    ExpectReadmeFields(LoadScenarioFile(folder.Write("input.json", text)));
+}
+
+TEST(ScenarioFile, EmptyObjectGivesDefaults) {
+    const TemporaryFolder folder;
+    ExpectUsbDefaults(LoadScenarioFile(folder.Write("input.json", "{}")));
+}
+
 // bad.json holds a truncated object, and missing.json is never created.
 TEST(ScenarioFile, MalformedJsonAndMissingFileAreErrors) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vciemu-scenario-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "bad.json").string();
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // the file before LoadScenarioFile reads it.
-    std::ofstream(path) << "{\"transport\": \"usb\",";
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("bad.json", "{\"transport\": \"usb\",");
     EXPECT_THROW(LoadScenarioFile(path), ScenarioError);
-    EXPECT_THROW(LoadScenarioFile((dir / "missing.json").string()), ScenarioError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(LoadScenarioFile(folder.PathOf("missing.json")), ScenarioError);
 }
 
 // The misspelt "tmes" must be rejected by the real emulator process as well as by the parser. Both
